Asset names ignore case when they are read from the archive, but not when they are read from the asset folder. On a case-sensitive file system, a name whose capitals differ from the file on disk therefore loads from the packed archive and silently fails from the loose folder. Folder mode should find such a file too, including when the difference is in a subfolder's name, so that both modes accept the same spelling. A name that exists exactly as written must keep giving that file, and a missing asset must still fail quietly.

The two sources disagree about what counts as the same name. getFromArchive passes 2 to unzLocateFile, which asks minizip for a case-insensitive match. getFromFolder joins state().folder and the name, calls stat on the result and returns false if that fails. On a case-sensitive file system, stat only accepts the exact spelling, so the outcome depends on which mode happens to be active.

The mismatch is awkward because it hides well. The demo opens "demo.dat" at start-up, while tools and fuzz drivers work from a folder, so a wrongly capitalised name can pass in one and fail in the other. The folder failure is also a bare return false with no report, so nothing tells the developer that only the case is wrong.

Making the archive lookup strict would remove the difference too, but it would break names that load today. Lowercasing the requested name before the stat would not work either, because files on disk may contain capitals themselves. The reliable way is to ask the directory what it contains and compare entries with strcasecmp. Both opendir and strcasecmp are POSIX, and the file already depends on POSIX through sys/stat.h, so this brings in no new library.

I keep the direct stat as the first attempt and search only when it fails. An asset spelled correctly then gives the same file as today and costs no directory listing. If the exact path exists but is not a regular file, the S_ISREG check still refuses it, and no search for another spelling takes place. The cost falls on names that do not exist as written, which now cause one opendir attempt per path component. The fuzz drivers that run in folder mode may notice that, but I consider it acceptable for a failing lookup.

The search has to go component by component, because a name may contain subfolders and each of those can differ in case as well. folderPath starts from the configured folder and lets matchEntry resolve one component at a time. SetFolder accepts an empty folder, which means the working directory, so matchEntry opens "." when the directory string is empty. When a directory cannot be listed or has no match, the component stays as it was written, and the second stat decides the outcome. That way the helpers need no failure result of their own.

Two entries can differ only in case, and readdir promises no order. An exact component match therefore wins at once, and otherwise the entry that sorts first is taken, so the choice is the same on every run. The walk does not backtrack: if both "Img" and "img" exist, a name starting with "img/" stays in "img". Trying all combinations would add complexity for a layout that probably never occurs in an asset folder.

Take a folder "./assets/" that holds "img/a.png", and a request for "Img/A.png". At present stat sees "./assets/Img/A.png", fails, and the result is false. With the search, "Img" resolves to "img" and "A.png" to "a.png", so the second stat succeeds on "./assets/img/a.png" and that file is read. For "img/b.png" in the same folder, "img" matches and "b.png" matches nothing, so the path stays "./assets/img/b.png", the second stat fails, and the result is false without a message, as now.

A test should create a temporary folder on a case-sensitive file system, point SetFolder at it and pin four things. A name with different case in both the subfolder and the file should return the right bytes. With "a.txt" and "A.txt" both present, each spelling should return its own content. With only those two files replaced by "Ab.txt" and "aB.txt", a request for "ab.txt" should give "Ab.txt", because uppercase sorts first. Finally, a missing name should return false and add nothing to the error list.

@@ -4,7 +4,8 @@
  * callbacks over those bytes, so minizip reads from memory and never from the file. The State
  * singleton shares the path, bytes, stream and handle between the calls. A non-empty path marks
  * archive mode, and Get routes each name to getFromArchive or getFromFolder by it. A failed Open
- * clears the path, so the loader falls back to folder mode.
+ * clears the path, so the loader falls back to folder mode. Both modes ignore the case of a name;
+ * in folder mode a file spelled exactly as asked comes first.
  */
 #include "loader/Loader.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <new>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <minizip/unzip.h>
@@ -144,12 +147,58 @@
     bool isOpen = false;
 };
 
+// The entry of directory that equals wanted when case is ignored. An exact match wins; otherwise
+// the one that sorts first, since readdir has no fixed order. Without a match wanted comes back
+// unchanged, and the caller's stat then fails on it.
+std::string matchEntry(const std::string& directory, const std::string& wanted) {
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) {
+        return wanted;
+    }
+    std::string match;
+    while (const dirent* item = readdir(listing)) {
+        const std::string found = item->d_name;
+        if (found == wanted) {
+            match = found;
+            break;
+        }
+        if (strcasecmp(found.c_str(), wanted.c_str()) == 0 && (match.empty() || found < match)) {
+            match = found;
+        }
+    }
+    closedir(listing);
+    return match.empty() ? wanted : match;
+}
+
+// Folder + name with each component of name respelled as it is on disk: "Img/A.png" gives
+// "./assets/img/a.png" when that is the file there.
+std::string folderPath(const std::string& name) {
+    std::string path = state().folder;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = name.find('/', start);
+        path += matchEntry(path, name.substr(start, slash - start));
+        if (slash == std::string::npos) {
+            return path;
+        }
+        path += '/';
+        start = slash + 1;
+    }
+}
+
 // Only regular files are read. The size comes from seeking to the end, and a read that returns
 // fewer bytes frees the buffer and fails without a report.
 bool getFromFolder(const std::string& name, uint32_t& size, uint8_t*& data) {
-    const std::string path = state().folder + name;
+    std::string path = state().folder + name;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Directories are listed only for a name that does not exist as spelled.
+    if (stat(path.c_str(), &info) != 0) {
+        path = folderPath(name);
+        if (stat(path.c_str(), &info) != 0) {
+            return false;
+        }
+    }
+    if (!S_ISREG(info.st_mode)) {
         return false;
     }
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -201,7 +250,7 @@
 bool getFromArchive(const std::string& name, uint32_t& size, uint8_t*& data) {
     State& s = state();
     const std::string entry = entryName(name);
-    // 2 asks minizip for a case-insensitive match.
+    // 2 asks minizip for a case-insensitive match; folderPath does the same for folder mode.
     if (unzLocateFile(s.handle, entry.c_str(), 2) != UNZ_OK) {
         archiveBox("%s not found in %s!\n", entry, "Loader::Get");
         return false;
